When an icon group holds several images of one size in different colour depths, loading an icon takes whichever the directory lists first, so a 16-colour image listed before its 32-bit twin makes the icon look poor. Loading also fails outright when the chosen image is missing from the module or has an unreadable header, even if the group has other good images.

Among images that fit the requested size equally well, the deepest should win, with directory order settling ties. Images that cannot be used should be passed over, and loading should fail only when none is usable.

The present selection lives in chooseImage, which sees only the bytes of the group directory. For each entry it reads a width, a height and an id, and it remembers the first exact match, the smallest image that covers the request, and the largest image overall. It never looks at colour depth. It returns one id, and loadIcon then stands or falls with that id.

The first weakness follows from the condition `exact < 0`: once an exact match is recorded, a later entry of the same size cannot replace it. The other two categories behave the same way, because `area < largerArea` and `area > largestArea` are strict and an equal area leaves the earlier entry in place. Groups with one size in several depths are ordinary in Windows icons, and the low-colour version often comes first.

Take a group whose directory lists a 32 by 32 image with id 1 in 4 bits, then a 32 by 32 image with id 2 in 32 bits, and ask for 32 by 32. Today exact becomes 1 at the first entry, the second entry is refused, and the caller gets the 16-colour image. With the new comparison both images cover the request and both have an area of 1024, so the depths 4 and 32 decide and the caller gets id 2.

The second weakness is in loadIcon. If FindResourceA does not find the chosen id, or imageSize rejects the image's header, the function sets ERROR_RESOURCE_DATA_NOT_FOUND and returns nullptr. Suppose a group lists 16 by 16 as id 1 and 48 by 48 as id 2, but the module carries only id 2. A request for 16 by 16 picks id 1 and fails, although the 48 by 48 image is intact. In the new version id 1 never becomes a candidate, and the 48 by 48 image is returned as the smallest one that covers the request.

Both problems have the same cure, which is to look at the images before choosing rather than after. I therefore split the work in two. groupImages walks the directory and collects the images that the module really carries with a readable header, and fitsBetter compares two of them for a requested size. loadIcon keeps the best of the collected images and copies only that one's bytes.

The directory entry has a bit count field of its own, and reading it would be the smaller change. I prefer the image's own header, because the directory is a summary that tools may fill in carelessly, for instance with a zero. The file already trusts the image over the directory for the icon's final width and height, so taking the depth from the same header is consistent. It also costs little, since the header must be read anyway to know whether the image is usable.

For a bitmap image the depth is the 16-bit field at offset 14 of the BITMAPINFOHEADER. For a PNG it is the bit depth at offset 24 times the number of samples per pixel, which follows from the colour type at offset 25. An 8-bit PNG of colour type 6 therefore counts as 32 bits, the same as a 32-bit bitmap, and one of colour type 2 counts as 24. Palette images have one sample per pixel, so their depth is simply the bit depth.

The present size checks accept a PNG from 24 bytes and a bitmap from 12, and neither reaches the depth fields. I do not want to raise these limits, because that would refuse images that are accepted today. A header that ends too early gives a depth of 0 instead, as does a PNG colour type that the format does not define. Such an image remains a candidate and merely loses to an equally fitting one whose depth is known.

The three size categories collapse into one ordering. An image that covers the request beats one that does not. Among covering images the smaller area wins, and among the others the larger area wins. An exact match needs no case of its own: an image at least cx wide and cy high cannot have a smaller area than cx by cy, and it has that area only when it is exactly that size. Where the sizes settle the choice, the same image is chosen as before, provided it is usable.

Depth comes last in that ordering, so it never outweighs size. A 4-bit image of 32 by 32 still beats a 32-bit image of 48 by 48 when 32 by 32 is asked for. When size and depth are both equal, fitsBetter returns false and the earlier directory entry stays, which keeps the present rule for true duplicates. Two images of different shape but equal area, such as 16 by 64 and 32 by 32, are also separated by depth now if both cover the request or neither does.

A request with cx or cy equal to 0 takes the size of the first directory entry, and I keep that even when the first image itself turns out to be unusable. The directory still states which size the group's author put first, so the nearest usable image to that size is the sensible answer. Reading group[6] and group[7] is safe at that point, because a non-empty candidate list means the directory held at least one full entry.

The checks on the directory carry over: the type word must be 1, and the resource must be long enough for the entries it announces. A count of 0 needs no separate test, since the loop then collects nothing. Entries with id 0 are skipped, which matches the present `id > 0` condition. An empty candidate list leads to the same ERROR_RESOURCE_DATA_NOT_FOUND as today. One small side effect is that a successful load may leave a last-error value from FindResourceA when some image was missing, but callers should read that value only after a failure.

Each load now looks up all the images of a group instead of one. Groups are small and only headers are read, so I accept this and copy the bytes of the winner alone. The documented order of exact, then smallest larger, then largest still describes the result among usable images. The program's tests load group 7 by LoadIconA and at several sizes by LoadImageA, and they expect nullptr for groups 8 and 200. I expect these to hold, but it has to be checked that group 7 has no duplicate sizes whose first image a test relies on.

New tests should pin down the 4-bit and 32-bit pair in both directory orders, since only the order with the shallow image first fails today. A PNG of colour type 6 beside an 8-bit bitmap of the same size would cover the sample count. A group with one missing image should give the next best one, and a group whose images are all missing should still give nullptr with ERROR_RESOURCE_DATA_NOT_FOUND. Finally, a deep large image next to a shallow exact one should show that size still comes first.

@@ -1,6 +1,7 @@
 // Icons from a module's icon groups. An HICON is the address of an icon record of the stand-in's
 // own; the image bytes are copied out of the module, so an icon outlives an unloaded module as a
-// shared icon outlives it on Windows until the process ends.
+// shared icon outlives it on Windows until the process ends. Of a group's images that fit a
+// request equally well the one of the greatest colour depth is taken; unusable ones are passed over.
 #include <windows.h>
 
 #include <cctype>
@@ -21,6 +22,14 @@
 // The system's large icon size (GetSystemMetrics SM_CXICON and SM_CYICON).
 constexpr int kSystemIconSize = 32;
 
+// A usable image of a group; its bytes are the module's.
+struct GroupImage {
+  int listedWidth, listedHeight;  // in the group's directory
+  int width, height, bits;        // in the image's own header
+  const unsigned char *bytes;
+  DWORD size;
+};
+
 struct Icon {
   int width;
   int height;
@@ -37,41 +46,28 @@
 // An entry of a group directory reads 0 for 256 pixels.
 int pixels(unsigned char stored) { return stored == 0 ? 256 : stored; }
 
-// Of a group's images, the id of the one of exactly cx by cy, else the smallest larger one, else
-// the largest; cx 0 takes the first image's size.
-int chooseImage(const unsigned char *group, DWORD size, int cx, int cy) {
-  if (size < 6 || word16(group + 2) != 1) return -1;
-  const int count = word16(group + 4);
-  if (count == 0 || size < 6 + 14u * static_cast<unsigned>(count)) return -1;
-  if (cx == 0 || cy == 0) {
-    cx = pixels(group[6]);
-    cy = pixels(group[7]);
-  }
-  int exact = -1, larger = -1, largest = -1, largerArea = 0, largestArea = 0;
-  for (int i = 0; i < count; ++i) {
-    const unsigned char *e = group + 6 + 14 * i;
-    const int w = pixels(e[0]), h = pixels(e[1]), id = word16(e + 12), area = w * h;
-    if (w == cx && h == cy && exact < 0) exact = id;
-    if (w >= cx && h >= cy && (larger < 0 || area < largerArea)) {
-      larger = id;
-      largerArea = area;
-    }
-    if (largest < 0 || area > largestArea) {
-      largest = id;
-      largestArea = area;
-    }
-  }
-  return exact >= 0 ? exact : larger >= 0 ? larger : largest;
-}
-
-// PNG images give their size in their header; a bitmap image in its BITMAPINFOHEADER (whose
-// height counts the colour and the mask rows).
-bool imageSize(const unsigned char *b, DWORD size, int &width, int &height) {
+// Whether a suits a request for cx by cy better than b: the smallest image that covers it (one of
+// exactly that size, if there is one), else the largest; of equal areas the deeper image.
+bool fitsBetter(const GroupImage &a, const GroupImage &b, int cx, int cy) {
+  const bool aCovers = a.listedWidth >= cx && a.listedHeight >= cy;
+  const bool bCovers = b.listedWidth >= cx && b.listedHeight >= cy;
+  if (aCovers != bCovers) return aCovers;
+  const int aArea = a.listedWidth * a.listedHeight, bArea = b.listedWidth * b.listedHeight;
+  if (aArea != bArea) return aCovers ? aArea < bArea : aArea > bArea;
+  return a.bits > b.bits;
+}
+
+// PNG images give their size and bits per pixel in their header; a bitmap image in its
+// BITMAPINFOHEADER (whose height counts the colour and the mask rows). bits is 0 when the header
+// ends before it or does not tell.
+bool imageHeader(const unsigned char *b, DWORD size, int &width, int &height, int &bits) {
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   auto big32 = [](const unsigned char *p) { return static_cast<int>((p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]); };
   if (size >= 24 && std::memcmp(b, kPng, 8) == 0) {
     width = big32(b + 16);
     height = big32(b + 20);
+    static const int kSamples[7] = {1, 0, 3, 1, 2, 0, 4};  // per pixel, by PNG colour type
+    bits = size >= 26 && b[25] < 7 ? b[24] * kSamples[b[25]] : 0;
     return width > 0 && height > 0;
   }
   if (size >= 12) {
@@ -80,29 +76,55 @@
     std::memcpy(&h, b + 8, 4);
     width = w;
     height = h / 2;
+    bits = size >= 16 ? word16(b + 14) : 0;
     return width > 0 && height > 0;
   }
   return false;
 }
 
+// The group's images that the module carries with a readable header, in the directory's order;
+// none when the directory is not an icon group's or is cut short.
+std::vector<GroupImage> groupImages(HMODULE module, const unsigned char *group, DWORD size) {
+  std::vector<GroupImage> images;
+  if (size < 6 || word16(group + 2) != 1) return images;
+  const int count = word16(group + 4);
+  if (size < 6 + 14u * static_cast<unsigned>(count)) return images;
+  for (int i = 0; i < count; ++i) {
+    const unsigned char *e = group + 6 + 14 * i;
+    const int id = word16(e + 12);
+    HRSRC info = id > 0 ? FindResourceA(module, MAKEINTRESOURCEA(id), RT_ICON) : nullptr;
+    if (info == nullptr) continue;
+    GroupImage image = {};
+    image.listedWidth = pixels(e[0]);
+    image.listedHeight = pixels(e[1]);
+    image.bytes = static_cast<const unsigned char *>(LockResource(LoadResource(module, info)));
+    image.size = SizeofResource(module, info);
+    if (imageHeader(image.bytes, image.size, image.width, image.height, image.bits)) images.push_back(image);
+  }
+  return images;
+}
+
+// cx or cy 0 takes the size of the first image in the group's directory.
 std::unique_ptr<Icon> loadIcon(HMODULE module, LPCSTR name, int cx, int cy) {
   HRSRC groupInfo = FindResourceA(module, name, RT_GROUP_ICON);
   if (groupInfo == nullptr) return nullptr;
   const auto *group = static_cast<const unsigned char *>(LockResource(LoadResource(module, groupInfo)));
-  const int id = chooseImage(group, SizeofResource(module, groupInfo), cx, cy);
-  HRSRC imageInfo = id > 0 ? FindResourceA(module, MAKEINTRESOURCEA(id), RT_ICON) : nullptr;
-  if (imageInfo == nullptr) {
+  const std::vector<GroupImage> images = groupImages(module, group, SizeofResource(module, groupInfo));
+  if (images.empty()) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  const auto *bytes = static_cast<const unsigned char *>(LockResource(LoadResource(module, imageInfo)));
-  const DWORD size = SizeofResource(module, imageInfo);
+  if (cx == 0 || cy == 0) {
+    cx = pixels(group[6]);
+    cy = pixels(group[7]);
+  }
+  const GroupImage *best = &images.front();
+  for (const GroupImage &image : images)
+    if (fitsBetter(image, *best, cx, cy)) best = &image;
   auto icon = std::make_unique<Icon>();
-  if (!imageSize(bytes, size, icon->width, icon->height)) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
-  icon->bytes.assign(bytes, bytes + size);
+  icon->width = best->width;
+  icon->height = best->height;
+  icon->bytes.assign(best->bytes, best->bytes + best->size);
   return icon;
 }
 
